When a command handler or facility throws while handling a page's call, the exception escapes `Bridge::receive`, and the page never learns which command failed or why. Handlers read arguments that pages supply, so a single wrong argument type can cause this.

Such an exception should stop at the bridge. If the request still holds its reply, the page should get `Command <full name> failed`. Local pages should also get `: ` and the exception's text when there is one, while remote pages get no detail. A reply that the handler has already taken stays its own business. Declined calls keep their present answers.

The opening comment promises that each failure after the key check is answered through the reply channel. The two dispatch sites keep that promise for a handler that returns false, because they then reject with a "not found" text. Neither site does anything about a handler that throws. The exception passes straight through the `if` and out of `receive`.

Throwing is a realistic outcome here. A request carries its payload as an `nlohmann::json` value or as bytes, and that library throws when a value has another type than the one asked for. A handler that reads a title as a string therefore throws when the page sends a number. The function that called `receive` is probably an engine callback, which is a poor place for an exception to arrive. If the stack does unwind, `ReplyChannel` rejects a channel that is dropped unanswered, so the promise settles. That rejection cannot carry the exception's text, because the channel knows nothing about it.

Take a local page that calls `save_note`, whose handler throws `std::runtime_error("disk full")` before it touches the reply. Today the exception leaves `receive`, and at best the page gets the rejection of a dropped channel. With the new lines `receive` returns normally and the page gets "Command save_note failed: disk full". If the handler returns false instead, the page gets "Command save_note not found" both before and after, since that branch keeps its condition and its text.

I want one place that turns an exception into an answer, because the application's handler and the facilities need the same treatment and differ only in how they are called. So I add a small template, `claims`, that takes the request and a callable, runs it, and returns what the handler returned. Each site wraps its existing `handle` call in a lambda. An exception makes `claims` return true: the handler did accept the call, and the site must not follow the failure with a "not found" answer. A single try block around the whole of `receive` would be shorter, but by the time it caught anything the request would already be destroyed, and its reply channel with it.

A handler receives the request as an rvalue reference, so it may move any part out before it throws. For that reason `claims` copies the command name and the origin's `local` flag first. Reading `request.command` in the catch block could otherwise give an empty name. The lambdas only pass the reference along, so a handler that declines still leaves the request in place, as the comment at the first site requires.

The reply itself may be gone too. If the handler moved it into a local variable, unwinding has already dropped it, and that drop has rejected the call. If the handler stored it for later work, whoever holds it still owes the answer. In both cases `answered()` is true for the channel left in the request, and `reject_failed` sends nothing. The cost is that the exception's text is lost in these cases. I accept that, because a second answer would contradict the one-shot design of the channel. The opening comment states this limit.

The exception's text is written for developers and may mention paths or internal state. A local page belongs to the application, so it gets the text. For a page of remote origin I pass an empty detail, and the same `disk full` failure reads "Command save_note failed". Something thrown that does not derive from `std::exception` has no text to offer, so it gives that short form for local pages as well. Text that is not UTF-8 needs no care here, since `reject` serialises through `to_json_text`, which replaces such bytes.

For facilities I use the full name from the request in the failure text. If the facility `fs` throws on `plugin:fs|read`, the page sees "Command plugin:fs|read failed: disk full", which tells it which facility was at fault. The "not found" text beside it uses the bare command and gives "Command read not found". I leave it alone, because pages may compare against it.

A test should use a command handler that throws, and check that `receive` does not throw and that the sink gets exactly one rejection with the name and text. The same test with a remote origin should find no detail, and throwing an `int` should give the short form. A facility that throws should yield its full command name and no "not found" answer. Two more cases deserve pinning: a handler that resolves and then throws still produces only its own answer, and one that moves the reply away before throwing produces one rejection rather than two.

@@ -4,12 +4,15 @@
  * envelope, works out the caller's origin and asks the gate whether the command is allowed. Names
  * of the form "plugin:<facility>|<command>" go to the first facility with that name and all others
  * go to the command handler; each failure after the key check is answered through the reply
- * channel.
+ * channel. An exception from a handler is such a failure: it ends here and rejects the call,
+ * unless the handler had already taken the reply out of the request.
  */
 #include "hull/bridge.h"
 
 #include "hull/bridge_message.h"
 #include "hull/invoke_key.h"
+
+#include <exception>
 
 namespace hull {
 namespace {
@@ -33,6 +36,36 @@
         return Route{true, rest, {}};
     std::string_view command = rest.substr(bar + 1);
     return Route{true, rest.substr(0, bar), command.substr(0, command.find('|'))};
+}
+
+// Rejects the call of a handler that threw. Nothing is sent when the handler took the reply
+// first: then the call is settled by whoever holds the reply, or was when it was dropped.
+void reject_failed(ReplyChannel& reply, const std::string& name, std::string_view detail) {
+    if (reply.answered())
+        return;
+    std::string text = "Command " + name + " failed";
+    if (!detail.empty())
+        text.append(": ").append(detail);
+    reply.reject(text);
+}
+
+// Offers the request to one handler through `offer` and tells whether the handler claimed it. A
+// handler that throws counts as having claimed the call, which is rejected here, so that the
+// caller adds no "not found" answer. Only local pages are told the exception's text.
+template <class Offer>
+bool claims(InvokeRequest& request, const Offer& offer) {
+    // Copied first, because a handler may move any part of the request out before it throws.
+    // The name is the full one that the page sent, with the facility in it.
+    const std::string name = request.command;
+    const bool local = request.origin.local;
+    try {
+        return offer(std::move(request));
+    } catch (const std::exception& error) {
+        reject_failed(request.reply, name, local ? error.what() : "");
+    } catch (...) {
+        reject_failed(request.reply, name, {});
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +103,10 @@
     if (!route.facility) {
         // The reply is used after the request was handed over, so a handler that returns false
         // must leave the request in place.
-        if (!parts_.command_handler->handle(std::move(request)))
+        auto offer = [this](InvokeRequest&& offered) {
+            return parts_.command_handler->handle(std::move(offered));
+        };
+        if (!claims(request, offer))
             request.reply.reject("Command " + request.command + " not found");
         return;
     }
@@ -78,7 +114,10 @@
         if (facility->name() != route.facility_name)
             continue;
         std::string command(route.command);
-        if (!facility->handle(command, std::move(request), *parts_.facility_context))
+        auto offer = [&](InvokeRequest&& offered) {
+            return facility->handle(command, std::move(offered), *parts_.facility_context);
+        };
+        if (!claims(request, offer))
             request.reply.reject("Command " + command + " not found");
         return;
     }
